The indicator state tests assume that every probe result is followed by a tick before the next result arrives. Two results can plausibly come in before one tick, for example when a slow probe finishes just ahead of the next one, and the tests say nothing about that case. Please cover it: the tick must follow the latest result, request one picture, and keep the running total, the reported change of face and the time the face has shown free of any trace of the overtaken result. Otherwise a regression there would go unnoticed.

The comment above Step states the assumption outright: a result shows only through the tick after it, "so every result is followed by a tick". The step tables next to it keep to that pattern, and so do the two tests that call ApplyProbeResult and Tick directly. The state is therefore exercised as if results and ticks strictly alternated.

Nothing in the interface guarantees this alternation. Timer 2 starts a probe every 10 s, the result is handed over whenever it is in, and the tick comes 200 ms after a result. A probe that takes almost a whole period can probably deliver its result within 200 ms of the next one, and then a single tick has to answer for two results. IndicatorState remembers only the latest answer and whether its picture was requested, so I expect the overtaken result to vanish completely. That is the behaviour I want to pin down.

The gap matters because a plausible rewrite could break it unnoticed. Suppose the state kept a queue of results and each tick took the oldest one. With one result per tick the queue never holds more than one entry, so the tables that alternate would still pass. Now take a yes and then a no before the tick at 10'000. The queue would load lockanim.gif and count 10'000 ms as locked, whereas the right answer is unlocked.gif, the unlocked face and a total of 0. The new table demands exactly the latter.

I put the main case into a table for Play, because that helper already compares the calls, the face and the total after each step. A loop over generated sequences would need a second model of the state machine inside the test, and a failure would be harder to read than a step number. The table covers four situations: from the waiting face, a yes overtaken by a no; from unlocked, a no overtaken by a yes; from locked, a no overtaken by a yes; and from locked, a yes overtaken by a no.

The third situation is the subtle one for the total. The locked tick at 20'000 leaves the total at 20'000 ms. A no and then a yes arrive, and the next tick comes at 30'000. The total must become 30'000, because a locked tick adds all the time since the previous locked tick, and the no never reached a tick. The picture still starts anew, but only once, and the tick at 30'200 loads nothing. In the fourth situation the total stays at 30'200, since the tick at 40'000 is an unlocked one.

A picture that fails to load deserves its own steps. The existing table for the missing lockanim.gif shows one try per result, so it leaves open whether two results before one tick mean one try or two. Two yes results followed by the tick at 30'000 should give a single "Load lockanim.gif" with no Draw, while the face stays locked and the total moves on to 30'000. I use the same answer twice here on purpose, so that only the number of tries is in question.

Tick's return value and FaceShownFor are not checked by Play, so the two tests that deal with them need the case as well. After the unlocked tick at 30'000, a yes overtaken by a no must make the tick at 40'000 return false, because the face is unlocked before and after. Likewise, the shown time must keep counting from 30'000: at 40'500 it is 10'500 ms. If the overtaken yes counted as a change and restarted the clock at 40'000, the same check would see 500 ms.

The comment above Step has to change too, since its claim that every result is followed by a tick stops being true once a table holds two results in a row. I reword it so that a run of results is followed by a tick that shows the latest of them. The expectations rest on the documented contract that a tick loads the picture of the latest result once per result and returns whether the face changed, so the state machine itself should need no change.

@@ -63,7 +63,8 @@
 
 // The state table, step by step: each step is a probe result or a tick at a moment, with the
 // calls the picture must see, the face after it and the running total. A result shows only
-// through the tick after it, so every result is followed by a tick.
+// through the tick after it, so every run of results is followed by a tick, which shows the
+// latest of them.
 struct Step {
     enum Kind { result, tick } kind;
     bool reachable; // for a result
@@ -139,6 +140,32 @@
         s);
 }
 
+TEST(IndicatorState, OfSeveralResultsBeforeATickOnlyTheLatestShows) {
+    Started s;
+    Play(
+        {
+            // The overtaken yes neither shows nor counts.
+            {Step::result, true, 0, none, waiting, 0},
+            {Step::result, false, 0, none, waiting, 0},
+            {Step::tick, false, 10'000, loadsUnlocked, unlocked, 0},
+            {Step::tick, false, 10'200, none, unlocked, 0},
+            {Step::result, false, 0, none, unlocked, 0},
+            {Step::result, true, 0, none, unlocked, 0},
+            {Step::tick, false, 20'000, loadsLocked, locked, 20'000},
+            // A no overtaken between two locked ticks: the picture starts anew once, and the
+            // total goes on without a gap.
+            {Step::result, false, 0, none, locked, 20'000},
+            {Step::result, true, 0, none, locked, 20'000},
+            {Step::tick, false, 30'000, loadsLocked, locked, 30'000},
+            {Step::tick, false, 30'200, none, locked, 30'200},
+            // A yes overtaken in the locked state: the tick adds nothing.
+            {Step::result, true, 0, none, locked, 30'200},
+            {Step::result, false, 0, none, locked, 30'200},
+            {Step::tick, false, 40'000, loadsUnlocked, unlocked, 30'200},
+        },
+        s);
+}
+
 TEST(IndicatorState, APictureThatFailsToLoadIsNotTriedBeforeTheNextResult) {
     Started s;
     s.picture.m_missing = {"lockanim.gif"};
@@ -150,6 +177,11 @@
             {Step::tick, false, 10'200, none, locked, 10'200},
             {Step::result, true, 0, none, locked, 10'200},
             {Step::tick, false, 20'000, {"Load lockanim.gif"}, locked, 20'000},
+            // Two results before one tick: a single try.
+            {Step::result, true, 0, none, locked, 20'000},
+            {Step::result, true, 0, none, locked, 20'000},
+            {Step::tick, false, 30'000, {"Load lockanim.gif"}, locked, 30'000},
+            {Step::tick, false, 30'200, none, locked, 30'200},
         },
         s);
 }
@@ -172,6 +204,9 @@
     EXPECT_FALSE(s.state.Tick(s.picture, At(20'000))) << "the same face shown anew";
     s.state.ApplyProbeResult(false);
     EXPECT_TRUE(s.state.Tick(s.picture, At(30'000)));
+    s.state.ApplyProbeResult(true);
+    s.state.ApplyProbeResult(false);
+    EXPECT_FALSE(s.state.Tick(s.picture, At(40'000))) << "the yes was overtaken before the tick";
 }
 
 TEST(IndicatorState, TheFaceCountsFromItsChangeNotFromItsReload) {
@@ -185,6 +220,11 @@
     s.state.ApplyProbeResult(false);
     s.state.Tick(s.picture, At(30'000));
     EXPECT_EQ(s.state.FaceShownFor(At(30'500)).GetTotalMilliseconds(), 500);
+    // A yes overtaken by a no before the tick is no change of face.
+    s.state.ApplyProbeResult(true);
+    s.state.ApplyProbeResult(false);
+    s.state.Tick(s.picture, At(40'000));
+    EXPECT_EQ(s.state.FaceShownFor(At(40'500)).GetTotalMilliseconds(), 10'500);
 }
 
 TEST(IndicatorWords, NameEachFaceAndItsPicture) {
